The glyph file tests cannot tell a damaged file that the parser refuses from a file that never opened, so a refusal check can pass although nothing was parsed. A missing file should fail the test in its own right, and failures should say which file was involved and what happened to it. After each refused file, both the header marker and the existing records should be confirmed unchanged.

`Read` returns a plain bool, and it returns false in two different situations: when `NBinaryReader::Open` does not find the name, and when `ReadFontGlyphFile` refuses the content. For the tests that expect success this only makes the message poor. For `CountsBeyondTheFileAreRefusedBeforeAllocating` it is a real hole, because false is the expected answer there. If "cut.uv" did not open, `EXPECT_FALSE` would pass, `out.HeaderWords[0]` would still be 99, and the test would be green without the parser having run on that file at all.

I want the open failure to be a test failure wherever `Read` is called, so `Read` itself raises it with `ADD_FAILURE`. An `ASSERT_TRUE` inside `Read` is not possible, since that macro needs a function returning void, and an out parameter for the reason would burden every call. Changing the return type to `testing::AssertionResult` fits better: `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, so the calls stay as they are, and it carries a message for either outcome. When a file that should parse does not open, the failure is reported twice, once by `Read` and once by the caller's `ASSERT_TRUE`. I accept that, because both reports name the same file and the same cause.

The message should help in both directions. A refusal that was not expected gives the file name, the reader's position and the number of bytes written, which hints at how far the parser got. An acceptance that was not expected gives the name, the size and the number of records. Take "two.uv", whose count promises two records while it holds one: with a 68-byte header and one 30-byte record it is 98 bytes long. If the parser accepted it today, the output would say only that the value was true, followed by "one record short". With the new result it also says that two.uv (98 bytes) is accepted, and with how many records.

The second weakness is the check on the output. Three refused reads share one `out`, and a single comparison of `HeaderWords[0]` follows the last of them, so a changed marker does not tell which file changed it. `Records` is not checked at all, and a parser that cleared or filled the vector before refusing would go unnoticed. The contract of `ReadFontGlyphFile` is that `out` stays untouched on false, so I can put a marker record in place as well and expect it to survive.

I run the same check after each of the three files through a small lambda that takes the file name. It compares the header marker, then the number of records, and then the code of the marker record. The size comparison has to be an `ASSERT_EQ`, because indexing an emptied vector would be undefined behaviour. The marker code is 'Z', which differs from the 'A' in the damaged files, so a record replaced by one from a file shows up even when the size is still one.

@@ -62,13 +62,23 @@
 	return f;
 }
 
-bool Read(const SourceFolder& folder, const std::string& name, const std::string& bytes, NFontGlyphFile& out)
+// The result says what became of the file. One that does not open fails the test here, so a check that
+// expects a refusal cannot pass without the parser having run.
+testing::AssertionResult Read(const SourceFolder& folder, const std::string& name, const std::string& bytes,
+                              NFontGlyphFile& out)
 {
 	folder.Put(name, bytes);
 	NBinaryReader file;
 	if (!file.Open(name.c_str()))
-		return false;
-	return ReadFontGlyphFile(file, out);
+	{
+		ADD_FAILURE() << name << " does not open, so the parser never ran on it";
+		return testing::AssertionFailure() << name << " does not open";
+	}
+	if (!ReadFontGlyphFile(file, out))
+		return testing::AssertionFailure()
+		       << name << " is refused with the reader at byte " << file.Tell() << " of " << bytes.size();
+	return testing::AssertionSuccess()
+	       << name << " (" << bytes.size() << " bytes) is accepted with " << out.Records.size() << " records";
 }
 
 } // namespace
@@ -111,15 +121,25 @@
 	SourceFolder folder;
 	const std::vector<Rec> one = {{'A', 5, 0, 0, 1, 1, 0, 1}};
 	NFontGlyphFile out;
-	// A marker value that the refused reads below must not overwrite.
+	// A marker value and a marker record that the refused reads below must not overwrite.
 	out.HeaderWords[0] = 99;
+	out.Records.resize(1);
+	out.Records[0].Code = 'Z';
+	const auto expectUntouched = [&out](const char* name)
+	{
+		EXPECT_EQ(out.HeaderWords[0], 99) << name << ": a refused file leaves the output alone";
+		ASSERT_EQ(out.Records.size(), 1u) << name << ": a refused file leaves the records alone";
+		EXPECT_EQ(out.Records[0].Code, 'Z') << name << ": a refused file leaves the records alone";
+	};
 	// That many 30-byte records would need about 64 GB, while the file holds one.
 	EXPECT_FALSE(Read(folder, "huge.uv", GlyphFile(false, 8, one, 0x7FFFFFFF), out));
+	expectUntouched("huge.uv");
 	EXPECT_FALSE(Read(folder, "two.uv", GlyphFile(false, 8, one, 2), out)) << "one record short";
+	expectUntouched("two.uv");
 	std::string cut = GlyphFile(false, 8, {}, 0);
 	// The full header takes 4 + 4 + 4 + 14 x 4 = 68 bytes, so 30 bytes end inside the fifth header
 	// word.
 	cut.resize(30);
 	EXPECT_FALSE(Read(folder, "cut.uv", cut, out)) << "header cut short";
-	EXPECT_EQ(out.HeaderWords[0], 99) << "a refused file leaves the output alone";
+	expectUntouched("cut.uv");
 }
